The CSV benchmarks time the mixed rows in one form only, with "," between fields and "." in numbers. Both readers also accept what a spreadsheet writes where the decimal mark is the comma, and work that form out from the text, but that path has no timing, so a slowdown there would go unnoticed. Time the same rows in that form for the CSV loader, also on one thread, and for the workspace reader, with the marks left to be found and with them given. A file the workspace reader refuses should show as an error, not a time. Existing benchmarks and mixed.csv stay as they are.

The mixed rows exist in one form today. `mixedFile` writes "mixed.csv" with a comma between all fields and amounts formatted with `{:.2f}`, so the decimal mark is always the point. `load` passes options and a chunk size to the loader, and `workspaceRead` calls `readWorkspaceCsv` with its default options. Nothing here produces a file with ";" between fields and a comma inside numbers.

That gap matters because both readers treat such a file specially. As their headers describe it, when the default separators give records of different lengths but ";" alone splits the text whole, the file is read that way, with the comma as decimal mark if its numbers are so written. That decision needs work on the text beyond plain parsing, probably at least part of a second scan. The present file never triggers it, so its cost has no number.

The new file has to trigger it reliably, so I check two rows. With `r` 5 and `k` 1, the present code writes `5,1.37,New York,"note 1, seen",1,yes`, and the comma form becomes `5;1,37;New York;"note 1, seen";1;yes`. With the default separators the comma inside `1,37` splits the amount, which gives seven fields against the six names of the header. The comma inside the quoted comment does not count, because the quotes enclose it.

With `k` 0 the amount is empty and the score is missing, so the comma form is `5;;Oslo;"note 0, seen";NA;no`. That row still has six fields under the default separators. Records therefore differ in length under the defaults, while ";" alone gives six fields in each of them. This is exactly the condition the readers look for, and the mixed rows meet it without any invented data.

I keep one generator for both forms. A small `MixedForm` struct holds the file name, the separator and the decimal mark, and `mixedFile` takes one, with the point form as the default, so a call without arguments still gets "mixed.csv". A second copy of the writing loop would be simpler to add, but the two could drift apart, and the comparison only means something while the rows are the same. The generator's seed and the single draw per row are untouched, so both files hold the same values.

The bytes of "mixed.csv" must not change, because the peer script times other readers on these files and the files are kept between runs. In the point form the separator is ",", and replacing "." by "." leaves the amount as it was. For `k` 100 the amount is `137.00` in the present code and in the new point form, and `137,00` in the comma form. Each substitution swaps one character for one character, so the two files also have the same size, and their bytes per second can be compared directly.

The existence check at the top of `mixedFile` means the first run after this change writes one more file into the benchmark folder and later runs reuse it. The file name belongs to the form, so a folder that already holds "mixed.csv" keeps it and gains "mixed-decimal-comma.csv" beside it. The call that prepares the file is an argument to `load` or `workspaceRead`, so it finishes before any timing starts.

One benchmark on the new file would not say where its time goes. Comparing it with `BM_CsvLoadMixed` mixes the cost of finding the marks with any cost of converting a decimal comma. So I also time the same file with both marks named to the loader. The gap between those two is the cost of finding the marks, and the gap between the named load and `BM_CsvLoadMixed` is that of reading the other form.

To name the marks, `load` gets an optional pointer to a `MixedForm`, which is null for the existing calls. When it is set, the loader receives `setFieldSeparators` and `setDecimalMark` after `setOptions`, so that option parsing cannot put the defaults back over them. I prefer these setters to "-F" and "-decimal" in the option list, because the characters then come from the same struct that wrote the file. All of this sits inside the lambda given to `timeLoads`, which runs before the file is named.

The mixed file already has a one-thread load, and the new form deserves one too. If finding the marks runs on one thread while the parsing uses every core, which is probable but still has to be checked, its share of the total looks large on many cores and small on one. `BM_CsvLoadDecimalCommaOneThread` makes that visible. The default load of the new form also reports its first run, as `BM_CsvLoadMixed` does, because opening such a spreadsheet once in a fresh program is the ordinary case.

For the workspace reader I pass a `WorkspaceCsvOptions` through `workspaceRead`, defaulting to the reader's own defaults. The two new benchmarks leave the marks to be found or set `separators` and `decimalMark`. They use the same unit and iteration count as `BM_WorkspaceReadMixed`, and like it they do not ask for real time, so the three lines of the report can be set side by side. I name no missing-value text here, because the existing mixed read does not either, and a different setting would blur the comparison.

There is one trap on the workspace side. `readWorkspaceCsv` reports a bad record through `outcome` rather than by throwing, and the present loop never looks at it. If the reader stopped recognising the comma form, the loop would go over whatever table a refused read leaves, probably an empty one, and the result would look like a remarkable speedup. I therefore check the outcome and call `SkipWithError` with the reader's own `problem` text. Files that are read as they should be give the same figures as before. The loader needs no such check, because its failures raise `ParseError`.

That check does not prove that the decimal mark was understood. A reader that split on ";" but kept the point as its decimal mark would still return the right number of rows, and could take 137 from `137,37`. Such a mistake belongs in the unit tests of the two readers, which should pin down that a file like this one gives 1.37 for the amount `1,37`, six fields per record, and a missing amount where the field is empty. A benchmark is a poor place to assert values on every pass.

What I would verify by running it is modest. A fresh folder should end up with both mixed files at equal size, the `rows` counter should read 100000 for each of the new benchmarks, and an existing "mixed.csv" should compare equal to a newly written one. The comment at the top of the file also needs a few sentences on the second file and on why it is read both with and without its marks named, since otherwise the pair of timings would look redundant.

@@ -5,7 +5,10 @@
 // into $NORVATEK_CSV_BENCH_DIR (a temporary folder when unset) and kept there, so that data_csv_peers.sh can
 // time other readers on the very same files. The loads and the workspace reader show the first run of a
 // fresh process (first_ms); that process loads the file once, which is what the peer script's memory
-// figure measures.
+// figure measures. The mixed rows are also read from a second file, as a spreadsheet writes them where the
+// decimal mark is the comma (";" between fields, "," inside numbers): with both marks left to the readers,
+// which find them from the text, and with both named, so that the cost of finding them comes from one run
+// too.
 
 #include "data/io/CSVLoader.h"
 #include "data/io/CSVSaver.h"
@@ -18,11 +21,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace norvatek;
@@ -40,32 +45,51 @@
     return numericCsvIn(benchFolder());
 }
 
-std::string mixedFile() {
-    const std::string path = benchFolder() + "/mixed.csv";
+// The form of a file of mixed columns: its name, what stands between its fields and what inside its numbers.
+struct MixedForm {
+    const char* fileName;
+    char separator;
+    char decimalMark;
+};
+
+constexpr MixedForm kPointForm{"mixed.csv", ',', '.'};
+// As a spreadsheet writes the rows where the decimal mark is the comma.
+constexpr MixedForm kCommaForm{"mixed-decimal-comma.csv", ';', ','};
+
+// The same rows in either form.
+std::string mixedFile(const MixedForm& form = kPointForm) {
+    const std::string path = benchFolder() + "/" + form.fileName;
     if (fs::exists(path)) return path;
     std::mt19937_64 engine(7);
     std::uniform_int_distribution<int> pick(0, 999);
     const char* cities[] = {"Oslo", "New York", "Lima", "Cape Town", "Kyoto"};
     std::ofstream out(path + ".part", std::ios::binary);
-    out << "id,amount,city,comment,score,flag\n";
+    const char sep = form.separator;
+    out << "id" << sep << "amount" << sep << "city" << sep << "comment" << sep << "score" << sep << "flag\n";
     for (int r = 0; r < 100'000; ++r) {
         const int k = pick(engine);
-        out << r << ',' << (k % 17 == 0 ? std::string() : fmt::format("{:.2f}", k * 1.37)) << ','
-            << cities[k % 5] << ",\"note " << k << ", seen\","
-            << (k % 23 == 0 ? "NA" : fmt::format("{}", k % 50)) << ',' << (k % 2 ? "yes" : "no") << '\n';
+        std::string amount = k % 17 == 0 ? std::string() : fmt::format("{:.2f}", k * 1.37);
+        std::replace(amount.begin(), amount.end(), '.', form.decimalMark);
+        out << r << sep << amount << sep << cities[k % 5] << sep << "\"note " << k << ", seen\"" << sep
+            << (k % 23 == 0 ? "NA" : fmt::format("{}", k % 50)) << sep << (k % 2 ? "yes" : "no") << '\n';
     }
     out.close();
     fs::rename(path + ".part", path);
     return path;
 }
 
-// Parsing uses every core unless `chunkBytes` asks for one stretch (one thread).
+// Parsing uses every core unless `chunkBytes` asks for one stretch (one thread). The separator and the
+// decimal mark are left to the loader unless `named` gives them.
 void load(benchmark::State& state, const std::string& path, std::vector<std::string> options,
-          std::size_t chunkBytes = 0) {
+          std::size_t chunkBytes = 0, const MixedForm* named = nullptr) {
     timeLoads<CSVLoader>(state, path, [&](CSVLoader& loader) {
         auto copy = options;
         loader.setOptions(copy);
         loader.setChunkBytes(chunkBytes);
+        if (named) {
+            loader.setFieldSeparators(std::string(1, named->separator));
+            loader.setDecimalMark(std::string_view(&named->decimalMark, 1));
+        }
     });
 }
 
@@ -99,17 +123,46 @@
     ->UseRealTime()
     ->Apply(bench::onePassWhenFirst);
 
+// The mixed rows with the comma as decimal mark; the loader finds both marks from the text.
+void BM_CsvLoadDecimalComma(benchmark::State& state) {
+    load(state, mixedFile(kCommaForm), {"-M NA"});
+    bench::reportFirstRun(state, "BM_CsvLoadDecimalComma");
+}
+BENCHMARK(BM_CsvLoadDecimalComma)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Apply(bench::onePassWhenFirst);
+
+// The same file with both marks named: what the load above takes beyond this one is the finding of them.
+void BM_CsvLoadDecimalCommaNamed(benchmark::State& state) {
+    load(state, mixedFile(kCommaForm), {"-M NA"}, 0, &kCommaForm);
+}
+BENCHMARK(BM_CsvLoadDecimalCommaNamed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 // The mixed file in one stretch (one thread), as a reader on one thread reads it.
 void BM_CsvLoadMixedOneThread(benchmark::State& state) {
     load(state, mixedFile(), {"-M NA"}, std::numeric_limits<std::size_t>::max());
 }
 BENCHMARK(BM_CsvLoadMixedOneThread)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void workspaceRead(benchmark::State& state, const std::string& path) {
+// The file with the decimal comma in one stretch, its marks left to the loader.
+void BM_CsvLoadDecimalCommaOneThread(benchmark::State& state) {
+    load(state, mixedFile(kCommaForm), {"-M NA"}, std::numeric_limits<std::size_t>::max());
+}
+BENCHMARK(BM_CsvLoadDecimalCommaOneThread)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// A file that the reader refuses is reported as an error rather than timed.
+void workspaceRead(benchmark::State& state, const std::string& path,
+                   const WorkspaceCsvOptions& options = {}) {
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto file = WorkspaceFileText::open(path);
-        auto result = readWorkspaceCsv(file->text(), true, [] { return true; });
+        auto result = readWorkspaceCsv(file->text(), true, [] { return true; }, options);
+        if (result.outcome != WorkspaceCsvResult::Outcome::Read) {
+            state.SkipWithError(result.problem.c_str());
+            break;
+        }
         for (std::size_t c = 0; c < result.table.columnCount(); ++c)
             benchmark::DoNotOptimize(result.table.numbers(c).data());
         rows = result.table.rowCount();
@@ -132,6 +185,20 @@
     workspaceRead(state, mixedFile());
 }
 BENCHMARK(BM_WorkspaceReadMixed)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The mixed rows with the comma as decimal mark: both marks found by the reader, then both named to it.
+void BM_WorkspaceReadDecimalComma(benchmark::State& state) {
+    workspaceRead(state, mixedFile(kCommaForm));
+}
+BENCHMARK(BM_WorkspaceReadDecimalComma)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WorkspaceReadDecimalCommaNamed(benchmark::State& state) {
+    WorkspaceCsvOptions options;
+    options.separators = std::string(1, kCommaForm.separator);
+    options.decimalMark = kCommaForm.decimalMark;
+    workspaceRead(state, mixedFile(kCommaForm), options);
+}
+BENCHMARK(BM_WorkspaceReadDecimalCommaNamed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CsvSaveMixed(benchmark::State& state) {
     platform::RecordingAlerts quiet;
